The cached prefill and step passes still build attention as separate score, softmax, value-transpose and product nodes. The uncached pass gets the same attention from a single node whenever its mask has one plane. Every generated token therefore pays for full score tensors and a transposed copy of the whole value history in each layer. The cached passes should use the single-node attention under that same mask condition; differences at rounding level are acceptable. A cached pass whose layers or positions do not fit the cache should also be refused before anything is added to the context, as the builders' contract promises.

The file has two ways to compute the same attention. The function `attend` builds it op by op: a `mul_mat` for the scores, a `soft_max_ext`, a `cont` of the transposed values, a second `mul_mat`, and a `cont` of the permuted result. The function `attend_all` uses `tensor::attention` or `tensor::attention_rope` when the mask has one plane, and falls back to `attend` otherwise. Its own comment gives the reason: the scores and probabilities never leave the cache.

The cached path does not benefit from that. `attention_forward_kv` ends in a direct call to `attend`, so both prefill and step always take the op-by-op form, whatever the mask looks like. The residual language model runs its prefill and its steps through these builders, so this is the path that repeats for every generated token. The pass that would gain most from the single node is the one that lacks it.

Take a step at position 1000 with `head_dim` 64, 16 heads and 2 key/value heads. The keys and values are [64, 1001, 2] after the `concat`. Today each layer then materialises scores of [1001, 1, 16], which is 16016 floats, and probabilities of the same shape. It also copies the values into a transposed [1001, 64, 2] tensor of 128128 floats, about 512 KB. With the single node, the layer goes from the concatenated keys and values straight to a [64, 16, 1] result.

A prefill shows the score cost more clearly. For 512 tokens from `start` 0 with the same heads, the scores are [512, 512, 16], which is 4194304 floats or 16 MiB in F32, and the probabilities have the same shape. Under the new lines neither tensor exists in the graph when the causal mask is a plain [512, 512] plane. The graph allocator then has less to place and the compute has less memory to walk through.

The obvious shortcut is to call `attend_all` from the cached path, but it does not fit. It takes a `Qkv` whose keys still have the layout [head_dim, n_kv_heads, n], while the cached path holds keys already joined with the history as [head_dim, L, n_kv_heads]. It also honours `use_flash_attn`, which the cached path has never consulted, and `flash_attn_ext` always poisons. Routing cached passes through it would break any configuration that sets the flag and works today.

So I make `attend` the place where the form is chosen, on keys and values that already have the [head_dim, L, n_kv_heads] layout. It uses the single node for a mask of one plane and hands any other mask to the op-by-op code, which becomes `attend_planes`. Then `attend_all` keeps only the flash branch and the permutation of its keys and values. The cached path keeps calling `attend`, and both passes share one decision.

The mask condition is currently spelled twice, once in `rotates_as_it_reads` and once, negated, in `attend_all`. These two must agree, because unrotated queries and keys may only reach the node that rotates them. I give the condition one name, `one_plane`, and use it in both `rotates_as_it_reads` and `attend`. The scale gets the same treatment, since `attend_planes`, `attend` and the flash branch all need the same reciprocal square root of `head_dim`.

The cached path cannot use the rotating variant, and I leave it that way. Its history in the cache is already rotated, and the new keys must be rotated before they are copied in, so a node that rotates every key would rotate the history twice. `project` therefore still gets the positions and rotates queries and keys together. The call to `attend` simply omits the rope argument, which selects `tensor::attention`.

Reading the keys back from the cache would avoid the `concat`, but I do not take that route. The copies in `writes` are separate results, and nothing in the attention's sources would make it wait for them, so the new rows could be read before they are written. Taking this pass's rows from the graph avoids the question. I only fold the join into a small helper, `after_cached`, because keys and values go through exactly the same steps, and a pass with no history keeps its plain permuted view.

The shapes fit what `tensor::attention` declares. It takes queries [D, H, n], keys and values [D, L, H_kv] in F32, and a mask of [L, >= n], which matches the documented prefill mask of [start + n_tokens, >= n_tokens]. Its head mapping gives each run of query heads one key head, as the broadcast in `mul_mat` does. A single token still passes no mask, and a mask with several planes still gets the op-by-op form, so no mask that works today loses support.

The second gap concerns refusals. The header promises that a broken precondition, positions outside the cache included, returns null before any operation is added. Today the range test sits inside `forward_cached`, and both callers have already built something by then. Prefill builds its positions as an argument of the call, while step reshapes `x` and creates a constant. The refused pass returns null, but it leaves tensors behind in the caller's context.

With a cache of `max_length` 32, a prefill of 4 tokens from `start` 30 needs 34 positions. Today it creates the positions tensor, then logs the range message and returns null. A step at position 32 needs 33 and leaves a reshape and a constant behind. Under the new lines `check_cache` runs first in both cases, so the same message and the same null come out with the context untouched. It stays after the existing checks, so the order of messages does not change.

Moving the test out means `forward_cached` no longer returns null, so the step can reshape its result without testing it. I also add `start` and `n` as `int64_t`, because a position near the `int` maximum would otherwise overflow in the very comparison that should reject it. The message text stays as it is, since a refusal means the same thing as before. The layer-count condition moves along with the position condition.

Tests should compare a prefill followed by steps with a full uncached pass, within a tolerance, because the single node may round differently from the separate products. They should cover `start` 0, a later prefill with a history, and a mask with one plane per head, which must still work. For the refusals, a fresh context should hold no tensor beyond the input after an out-of-range prefill or step. I still have to check that no existing test expects exact bits from the cached path.

@@ -65,17 +65,34 @@
     return {head_view(ctx, qk, d, 0, nq), head_view(ctx, qk, d, nq, nkv), head_view(ctx, qkv, d, nq + nkv, nkv)};
 }
 
-// Attention of queries [head_dim, n_heads, n] over keys and values [head_dim, L, n_kv_heads],
-// merged to [n_heads * head_dim, n]; finish_layer projects it.
-Tensor* attend(Context* ctx, const VoxCPM2TransformerConfig& c, Tensor* q, Tensor* keys, Tensor* values, Tensor* mask,
-               int64_t n) {
+float attention_scale(const VoxCPM2TransformerConfig& c) { return 1.0f / std::sqrt(float(c.head_dim)); }
+
+// Whether the mask, if any, is one plane shared by the heads, as the one-node attention takes it.
+bool one_plane(const Tensor* mask) { return !mask || (mask->ne[2] == 1 && mask->ne[3] == 1); }
+
+// attend op by op, for the masks with several planes that the one-node attention does not take.
+Tensor* attend_planes(Context* ctx, const VoxCPM2TransformerConfig& c, Tensor* q, Tensor* keys, Tensor* values,
+                      Tensor* mask) {
     Tensor* scores = tensor::mul_mat(ctx, keys, tensor::permute(ctx, q, 0, 2, 1, 3));  // [L, n, n_heads]
     tensor::mul_mat_set_prec(scores, tensor::Prec::F32);
-    Tensor* probs = tensor::soft_max_ext(ctx, scores, mask, 1.0f / std::sqrt(float(c.head_dim)), 0.0f);
+    Tensor* probs = tensor::soft_max_ext(ctx, scores, mask, attention_scale(c), 0.0f);
     Tensor* values_t = tensor::cont(ctx, tensor::transpose(ctx, values));  // [L, head_dim, n_kv_heads]
     Tensor* out = tensor::mul_mat(ctx, values_t, probs);                     // [head_dim, n, n_heads]
     out = tensor::cont(ctx, tensor::permute(ctx, out, 0, 2, 1, 3));
-    return tensor::reshape_2d(ctx, out, int64_t(c.n_heads) * c.head_dim, n);
+    return tensor::reshape_2d(ctx, out, int64_t(c.n_heads) * c.head_dim, q->ne[2]);
+}
+
+// Attention of queries [head_dim, n_heads, n] over keys and values [head_dim, L, n_kv_heads],
+// merged to [n_heads * head_dim, n]; finish_layer projects it. With `rope`, of queries and keys not
+// yet rotated, which takes a mask of one plane or none.
+Tensor* attend(Context* ctx, const VoxCPM2TransformerConfig& c, Tensor* q, Tensor* keys, Tensor* values, Tensor* mask,
+               const tensor::AttentionRope* rope = nullptr) {
+    if (!one_plane(mask)) return attend_planes(ctx, c, q, keys, values, mask);
+    // The same attention in one node: the scores and probabilities never leave the cache.
+    const float scale = attention_scale(c);
+    Tensor* a = rope ? tensor::attention_rope(ctx, q, keys, values, mask, scale, *rope)
+                     : tensor::attention(ctx, q, keys, values, mask, scale);
+    return tensor::reshape_2d(ctx, a, int64_t(c.n_heads) * c.head_dim, q->ne[2]);
 }
 
 // The rest of a layer once the heads' attention is known: each projection adds the residual stream
@@ -99,6 +116,22 @@
     if (w.layers.empty()) return fail("graph builder called without weights");
     if (check_width && x->ne[0] != c.hidden_size) return fail("input width differs from the hidden size");
     return true;
+}
+
+// Whether the cache holds every layer and has room for n positions from `start` on. The cached
+// builders ask before they add any operation.
+bool check_cache(const VoxCPM2TransformerWeights& w, const VoxCPM2KVCache& cache, int start, int n) {
+    if (int(w.layers.size()) > cache.n_layer || start < 0 || int64_t(start) + n > cache.max_length) {
+        return fail("cache positions or layers out of range");
+    }
+    return true;
+}
+
+// The keys or values a cached pass attends over, [head_dim, L, n_kv_heads]: the `cached` ones in that
+// layout (null when there are none), then the pass's own, given as [head_dim, n_kv_heads, n].
+Tensor* after_cached(Context* ctx, Tensor* cached, Tensor* own) {
+    Tensor* t = tensor::permute(ctx, own, 0, 2, 1, 3);
+    return cached ? tensor::concat(ctx, cached, t, 1) : t;
 }
 
 // Cached attention of one layer: writes this pass's keys and values and attends over the
@@ -112,22 +145,16 @@
         writes->push_back(tensor::cpy(ctx, p.k, cache.get_k_write(ctx, layer, start, n)));
         writes->push_back(tensor::cpy(ctx, p.v, cache.get_v_write(ctx, layer, start, n)));
     }
-    Tensor* keys = tensor::permute(ctx, p.k, 0, 2, 1, 3);
-    Tensor* values = tensor::permute(ctx, p.v, 0, 2, 1, 3);
-    if (start > 0) {
-        keys = tensor::concat(ctx, cache.get_k(ctx, layer, start), keys, 1);
-        values = tensor::concat(ctx, cache.get_v(ctx, layer, start), values, 1);
-    }
-    return attend(ctx, c, p.q, keys, values, n >= 2 ? mask : nullptr, n);
-}
-
+    // The cached keys are rotated already, so the attention takes the new ones rotated too.
+    Tensor* keys = after_cached(ctx, start > 0 ? cache.get_k(ctx, layer, start) : nullptr, p.k);
+    Tensor* values = after_cached(ctx, start > 0 ? cache.get_v(ctx, layer, start) : nullptr, p.v);
+    return attend(ctx, c, p.q, keys, values, n >= 2 ? mask : nullptr);
+}
+
+// Every layer of a cached pass that check_cache has accepted, and the output norm.
 Tensor* forward_cached(Context* ctx, const VoxCPM2TransformerConfig& c, const VoxCPM2TransformerWeights& w, Tensor* x,
                        Tensor* positions, int start, int n, const VoxCPM2KVCache& cache, Tensor* mask,
                        std::vector<Tensor*>* writes) {
-    if (int(w.layers.size()) > cache.n_layer || start < 0 || start + n > cache.max_length) {
-        fail("cache positions or layers out of range");
-        return nullptr;
-    }
     for (size_t il = 0; il < w.layers.size(); ++il) {
         const VoxCPM2TransformerLayerWeights& l = w.layers[il];
         Tensor* h = norm(ctx, x, l.attn_norm, c.rms_norm_eps);
@@ -140,26 +167,20 @@
 // Whether the attention of a pass rotates its queries and keys itself as it reads them; the other
 // forms take them rotated.
 bool rotates_as_it_reads(const VoxCPM2TransformerConfig& c, const Tensor* mask) {
-    return !c.no_rope && !c.use_flash_attn && (!mask || (mask->ne[2] == 1 && mask->ne[3] == 1));
+    return !c.no_rope && !c.use_flash_attn && one_plane(mask);
 }
 
 // The heads' attention of queries [head_dim, n_heads, n] over every row's keys and values, merged
 // to [n_heads * head_dim, n]; with `rope`, of queries and keys not yet rotated.
 Tensor* attend_all(Context* ctx, const VoxCPM2TransformerConfig& c, const Qkv& p, Tensor* mask,
                    const tensor::AttentionRope* rope = nullptr) {
-    const int64_t n = p.q->ne[2];
-    const float scale = 1.0f / std::sqrt(float(c.head_dim));
+    if (c.use_flash_attn) {
+        Tensor* a = tensor::flash_attn_ext(ctx, p.q, p.k, p.v, mask, attention_scale(c), 0.0f, 0.0f);
+        return tensor::reshape_2d(ctx, a, int64_t(c.n_heads) * c.head_dim, p.q->ne[2]);
+    }
     Tensor* keys = tensor::permute(ctx, p.k, 0, 2, 1, 3);
     Tensor* values = tensor::permute(ctx, p.v, 0, 2, 1, 3);
-    if (c.use_flash_attn) {
-        Tensor* a = tensor::flash_attn_ext(ctx, p.q, p.k, p.v, mask, scale, 0.0f, 0.0f);
-        return tensor::reshape_2d(ctx, a, int64_t(c.n_heads) * c.head_dim, n);
-    }
-    if (mask && (mask->ne[2] != 1 || mask->ne[3] != 1)) return attend(ctx, c, p.q, keys, values, mask, n);
-    // The same attention in one node: the scores and probabilities never leave the cache.
-    Tensor* a = rope ? tensor::attention_rope(ctx, p.q, keys, values, mask, scale, *rope)
-                     : tensor::attention(ctx, p.q, keys, values, mask, scale);
-    return tensor::reshape_2d(ctx, a, int64_t(c.n_heads) * c.head_dim, n);
+    return attend(ctx, c, p.q, keys, values, mask, rope);
 }
 
 // The kept rows of x [hidden, n] as a matrix of their own.
@@ -229,6 +250,7 @@
     if (!check_input(ctx, c, w, x, true)) return nullptr;
     if (n_tokens < 1) return fail("prefill of no tokens"), nullptr;
     if (n_tokens >= 2 && !attention_mask) return fail("prefill of several tokens without a mask"), nullptr;
+    if (!check_cache(w, cache, start, n_tokens)) return nullptr;
     return forward_cached(ctx, c, w, x, voxcpm2_build_positions(ctx, n_tokens, start), start, n_tokens, cache,
                           attention_mask, writes);
 }
@@ -238,9 +260,10 @@
                                          const VoxCPM2KVCache& cache, std::vector<Tensor*>* writes) {
     if (!check_input(ctx, c, w, x, false)) return nullptr;
     if (tensor::nelements(x) != c.hidden_size) return fail("step input is not one token of the hidden size"), nullptr;
+    if (!check_cache(w, cache, position, 1)) return nullptr;
     x = tensor::reshape_2d(ctx, x, c.hidden_size, 1);
     const int32_t pos = position;
     Tensor* positions = tensor::new_constant_1d(ctx, tensor::Type::I32, 1, &pos);
     Tensor* out = forward_cached(ctx, c, w, x, positions, position, 1, cache, nullptr, writes);
-    return out ? tensor::reshape_1d(ctx, out, c.hidden_size) : nullptr;
-}
+    return tensor::reshape_1d(ctx, out, c.hidden_size);
+}
